The tests for the receiving-card list dialog repeat the same preparation by hand: opening the dialog and letting its opening wait run out, switching the hub to raw Ethernet and fetching its manager, and the whole sequence around dismissing the dialog. The two dismissal tests have already drifted apart. The Escape one does not check that the progress wait is off once the dialog is open, so it would pass even if the dialog left it on throughout. Please have these shared steps stated once, with both ways of dismissing held to the same checks, and keep every existing check and test name.

The repetition here is of three kinds. Four tests open the dialog and at once advance the timer by `DisplayAllList::kLoadAfterOpenMs`. Two tests call `setWorkingMode(WorkingRawEthernet, CommRawEthernet)` and then fetch the `LedScreenManager` from the hub. The two dismissal tests share nearly their whole body: `boxCards(0)`, `open()`, `show()`, one action that closes the dialog, and then the checks on visibility and on `ProgressPane`.

The third kind is the one that has already done harm. The test that clicks `btnClose` checks `EXPECT_FALSE(ProgressPane::instance()->isShowProcessBar())` right after `open()`, while the Escape test does not. A pane's `m_showProcessBar` starts as true, so the final `EXPECT_TRUE` in the Escape test means something only if the dialog has switched the flag off first. Without that check, the Escape test cannot tell a flag that was restored from a flag that nobody touched.

I could copy the missing line into the Escape test, and that would close the gap today. It would also leave two bodies that differ in a single statement, which is how the gap arose. A third way of dismissing the dialog would probably be written by copying one of the two bodies, with the same risk. I prefer to have the sequence in the fixture and let each test supply only its own action.

So the fixture gets `expectProgressWaitBackOnAfter`, a member template that takes any callable. It prepares an empty player-box list, opens the dialog, checks that the flag is off, shows the dialog, runs the callable, and then checks that the dialog is hidden and the flag is on. A template parameter is enough for this, because each test passes a lambda that captures `this`, and it needs no further include. Both test names stay, so a failure still says which way of dismissing broke, even though the reported line now lies in the fixture.

Take the Escape test against a dialog that never touches the flag. With the present lines, the flag is true after `open()`, nobody looks at it, Escape hides the dialog, and `EXPECT_TRUE` passes on the untouched value. With the shared sequence, the `EXPECT_FALSE` after `open()` meets true and the test fails. Against the program as it stands, the added check should pass, because the `btnClose` test already makes the same check after the same `boxCards(0)` and `open()`.

For the opening step I add `openAndLoad`, which takes the same `a` and `b` as `open` with the same defaults, calls `open(a, b)` and advances the timer by `kLoadAfterOpenMs`. The raw-Ethernet column test is the reason for passing the arguments on: it opens with `open(0, 1)`, and the dialog uses those two version numbers to decide whether a refresh asks the cards again. `openAndLoad(0, 1)` therefore builds the dialog with 0 and 1 and advances the timer by 300 ms, which is exactly what the two separate statements do now.

Folding the advance into `open` itself would be shorter, but it would be wrong for this file. The dismissal sequence opens the dialog without advancing the timer at all, and a test that wants to see the table before it is filled needs the moment between the two steps. Keeping `open` as it is and giving the combination its own name leaves both possible. The comment on `openAndLoad` says when to prefer plain `open`, so that nobody replaces every call mechanically.

The raw-Ethernet preparation becomes `useRawEthernet`, which sets the mode and returns the manager. This mirrors `boxCards`, which sets the player-box mode and hands back what the test works on. Order matters here: the mode has to be set before the manager is fetched, since the hub makes its managers active by working mode. Having both statements in one function fixes that order. Each of the two tests still keeps a local `manager`, because both go on to use it.

I leave the `FakeRawLink` setup in the column test where it is. Only that test needs a link with prepared replies, and its scope guard has to live in the same scope as `link`, so moving it into the fixture would separate two things that belong together. That test changes only at its beginning and where it opens the dialog.

The loop over the counts 0 and 1 deserves a second look, because the same timer serves both passes. `openAndLoad` advances it by the same amount in each pass as the present lines do, and the loop still resets `list` and destroys the hub itself at the end of each pass. For a count of 1, the pass still builds one record, opens, advances by 300 ms and expects `rowCount()` to be 0 with no column hidden. Nothing about the separation of the passes changes.

The comment at the top of the file says that a test calls `open()` and advances the timer. Most tests will now have `openAndLoad` do both for the opening wait, so I reword that sentence to name both routes. The remark that records must be in place before the opening wait runs out matters even more now, because with `openAndLoad` a test has no later chance to put them there. I keep it and only wrap it anew.

No product code is involved, so what has to be pinned down is that the checks keep their strength. Every expectation in the affected tests stays, with the same expected values, and the Escape test gains one. In the Detect test, the first `ASSERT_EQ` on `rowCount()` still demands 2 rows from 3 records straight after loading, so it would notice at once if `openAndLoad` failed to advance far enough. To confirm the new check, it would be worth making the dialog leave the flag alone for a moment and seeing both dismissal tests fail.

@@ -1,10 +1,10 @@
 /*
  * Opens the receiving-card list dialog on a hub with fake adapters and a hand-advanced timer, so
  * that no test waits in real time. A test sets the working mode, puts records into the hub's list,
- * calls open() and advances the timer by the dialog's own constants, then reads the table, its
- * hidden columns and the wait dialog. The records have to be in place before the opening wait runs
- * out, because the table is filled only then. Dialog, wait and hub share state between steps, so
- * teardown removes them in that order.
+ * calls open() and advances the timer by the dialog's own constants, or has openAndLoad() do both
+ * for the opening wait, then reads the table, its hidden columns and the wait dialog. The records
+ * have to be in place before the opening wait runs out, because the table is filled only then.
+ * Dialog, wait and hub share state between steps, so teardown removes them in that order.
  */
 #include "DisplayAllList.h"
 
@@ -53,6 +53,36 @@
     void open(int a = 0, int b = 0)
     {
         list = std::make_unique<DisplayAllList>(nullptr, a, b, &timer);
+    }
+
+    // Opens the dialog and lets its opening wait run out, so that its table is filled when there
+    // are cards to list. A test that looks at the dialog before that calls open() itself.
+    void openAndLoad(int a = 0, int b = 0)
+    {
+        open(a, b);
+        timer.advance(DisplayAllList::kLoadAfterOpenMs);
+    }
+
+    // Makes raw Ethernet the working mode and returns its manager.
+    LedScreenManager* useRawEthernet()
+    {
+        hub()->setWorkingMode(WorkingRawEthernet, CommRawEthernet);
+        return hub()->getLedScreenManager();
+    }
+
+    // The open dialog keeps the progress wait switched off; dismiss is one way to close it, and
+    // has to switch the wait back on. The check before it proves that there is something to
+    // switch back.
+    template <typename Dismiss>
+    void expectProgressWaitBackOnAfter(Dismiss dismiss)
+    {
+        boxCards(0);
+        open();
+        EXPECT_FALSE(ProgressPane::instance()->isShowProcessBar());
+        list->show();
+        dismiss();
+        EXPECT_FALSE(list->isVisible());
+        EXPECT_TRUE(ProgressPane::instance()->isShowProcessBar());
     }
 
     QTableWidget* table() const { return list->form().tableWidget; }
@@ -114,8 +144,7 @@
     for (int count : {0, 1}) {
         SCOPED_TRACE(count);
         boxCards(count);
-        open();
-        timer.advance(DisplayAllList::kLoadAfterOpenMs);
+        openAndLoad();
         EXPECT_EQ(table()->rowCount(), 0);
         // Columns are hidden only along with a filled table, so an empty list keeps all of them
         // visible.
@@ -130,8 +159,7 @@
 TEST_F(DisplayAllListTest, DetectRefillsTheListAfterSearchRefreshAndLoadWaits)
 {
     boxCards(3);
-    open();
-    timer.advance(DisplayAllList::kLoadAfterOpenMs);
+    openAndLoad();
     ASSERT_EQ(table()->rowCount(), 2);
 
     list->form().btnDetect->click();
@@ -151,10 +179,8 @@
 
 TEST_F(DisplayAllListTest, OnRawEthernetTheSearchRunsTwelveSecondsWithTheWaitUp)
 {
-    hub()->setWorkingMode(WorkingRawEthernet, CommRawEthernet);
-    LedScreenManager* manager = hub()->getLedScreenManager();
-    open();
-    timer.advance(DisplayAllList::kLoadAfterOpenMs);
+    LedScreenManager* manager = useRawEthernet();
+    openAndLoad();
 
     list->form().btnDetect->click();
     EXPECT_TRUE(waitShown());
@@ -168,8 +194,7 @@
 
 TEST_F(DisplayAllListTest, OnRawEthernetTheSendingCardAndPortColumnsAreHidden)
 {
-    hub()->setWorkingMode(WorkingRawEthernet, CommRawEthernet);
-    LedScreenManager* manager = hub()->getLedScreenManager();
+    LedScreenManager* manager = useRawEthernet();
     FakeRawLink link;
     manager->setupCommunicationInterface(&link);
     // Runs before link goes out of scope, so that the manager is not left with a pointer to a
@@ -189,33 +214,21 @@
         manager->recvNetData(link.reply.size(), 0);
     }
     ASSERT_EQ(manager->getUniboxList()->size(), 3) << "the template, then the two cards";
-    open(0, 1);
-    timer.advance(DisplayAllList::kLoadAfterOpenMs);
+    openAndLoad(0, 1);
     EXPECT_EQ(table()->rowCount(), 2);
     EXPECT_EQ(hiddenColumns(), (QList<bool>{false, true, true, false, false, false, false, true, true, false}));
 }
 
 TEST_F(DisplayAllListTest, ClosingSwitchesTheProgressWaitBackOn)
 {
-    boxCards(0);
-    open();
-    EXPECT_FALSE(ProgressPane::instance()->isShowProcessBar());
-    list->show();
-    list->form().btnClose->click();
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_TRUE(ProgressPane::instance()->isShowProcessBar());
+    expectProgressWaitBackOnAfter([this] { list->form().btnClose->click(); });
 }
 
 // Escape does not pass through btnClose, so the switch back on cannot depend on that button's
 // click alone.
 TEST_F(DisplayAllListTest, DismissingWithEscapeSwitchesTheProgressWaitBackOn)
 {
-    boxCards(0);
-    open();
-    list->show();
-    QTest::keyClick(list.get(), Qt::Key_Escape);
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_TRUE(ProgressPane::instance()->isShowProcessBar());
+    expectProgressWaitBackOnAfter([this] { QTest::keyClick(list.get(), Qt::Key_Escape); });
 }
 
 } // namespace
